When a full pairwise comparison that should succeed is refused, the status check in these tests reports only the wrong return value and hides the program's own error text. The tests of refusals are thin as well: they look at one cell of the distance matrix and run on one thread. A sequence holding a code outside the alphabet, which must also be refused, has no test. Failures should show the reason the program gave. Refusals should be checked on several threads and over the whole matrix, for missing residues, oversized scores and invalid codes.

`full_pairwise_distances` has two outcomes, 1 and -1, and its error text explains a -1. The tests capture that text, but they rarely use it where it would help most. In `run_full` the status check compares the result with 1 and adds nothing, so an unexpected refusal reads as -1 against 1. The reason sits in `cap.text` and appears only if one of the caller's own checks happens to print it.

`PairsAfterProfileOneOnly` is worse off. Its status check is an `ASSERT_EQ`, so a refusal ends the test at once, and the captured text is destroyed with `cap`. The message has already been kept from standard output by the capture, so it is lost completely. Streaming `cap.text` into the assertion is enough, because gtest evaluates the streamed part only after the comparison has failed, and by then the run has filled the text.

Loading a matrix has a related problem. Three tests write a file, call `load_matrix_slot` and assert that it returns true. When a load fails, the reader reports its message through the installed sink, which is standard output at that point, and the assertion itself says only that the value was false. I want the message inside the failure, so the load has to run under a `ScopedCapture` too.

Since those three tests repeat the same steps, I put them into one helper, `load_pairwise_matrix`. A helper that returned the slots could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. Weakening the check to `EXPECT_TRUE` would let a test continue with the identity matrix and produce misleading failures further on. So the helper is void, fills a `MatrixSlots` reference and asserts fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now.

The helper's `TempDir` is gone when it returns, which is safe. The slot holds the loaded contents through a shared pointer, and the matrix interface describes a file as read once. The comparison therefore does not need the file afterwards.

On the refusal side, both existing tests set `distance_matrix(1, 2)` to 7.0, run once on one thread, and check that this cell still holds 7. The driver fills `[i][j]` and `[j][i]` for each pair, so a fault that wrote only the mirrored cell before returning -1 would pass both tests. The interface also promises the same messages for any number of threads, and neither test checks that for a refusal.

I collect these checks in `refused_text`. It takes its own copy of the store, sets every cell from 1 to `nseqs` in both directions to 7.0, and runs the comparison on one thread and then on four. After each run it expects -1, no pair line in the captured text, the same text as the serial run, and 7.0 in every cell. It returns the serial text, so each test can compare the exact message where the wording is known. Repeating these loops in each test would work, but the copies could easily drift apart.

For the unbuildable matrix, take the two-letter file over A and C with the sequences "ACW" and "ACW". The present test gets "ERROR: residue W not found in user matrix" and looks at one cell. The new test gets the same text from both runs and looks at all four cells. I add "ACA", "ACC", "ACG", where the missing residue is G and occurs only in the third sequence, which is never the first of a pair. The expected text then names G, which shows that the message follows the input. A third case puts W at the very start, so that it takes the first code of the alphabet. I avoid inputs with two missing residues, because I would have to guess which one is named first.

The size limit test has one refused length, 2000, and one accepted length, 20. The refused one keeps its exact message and goes through `refused_text`. The accepted one currently checks only the return value and one zero cell, so a stray error printed beside a successful run would go unnoticed. Twenty matches at 32767 give a score of 655340, and a path of 20 entries gives Len 21. The whole captured text must therefore be "Sequences (   1:   2) %id:  100   Score:  655340   Len:      21" and a line end. I also preset and check cell (2,1), so both halves of the matrix are shown to be written.

The remaining gap is the other documented reason for -1, a sequence that holds a code outside the alphabet. `make_store` cannot produce one from text, because it enters every letter it meets into the table. The test has to spoil a code in a store that is already built, which `seq_residues` allows directly.

I start from three copies of "ACDE" that `run_full` has just accepted, so a later refusal can come only from the spoiled code. The letters take codes 0 to 3 and the gap codes are 4 and 5. I use `UNKNOWN_WORD`, which is -1, and `GAP_INPUT + 10`, which is 15, so there is one value below the valid range and one well above it. I leave out 6, because the score matrix keeps a spare row there and I would rather not rest a test on that border.

Each bad code goes into the last position, once in sequence 1 and once in sequence 3. Sequence 3 is only ever the second of a pair, so a check that covered only the first member would be caught, as would one that stopped a position early. I do not pin the wording of this refusal. The interface promises -1 and that nothing is computed, and the exact text still has to be checked in the driver before a test relies on it.

The comment at the top of the file says that tests of refusals call `full_pairwise_distances` themselves to expect -1. That stops being true once they go through `refused_text`, so it has to name that helper and say which tests still call the function directly. These are the ones that choose their ranges or preset distances for a run that must succeed.

None of this touches the program or loosens a check. Each expected value comes from the documented contract, from a message the tests already expect, or from arithmetic on the inputs. The four-thread runs are the only added work of any size, and a refusal should cost little, since no pair is aligned.

@@ -16,9 +16,10 @@
 // prints and what it leaves in the distance matrix. Most tests build a store from literal
 // sequences, run the comparison under a ScopedCapture and compare the captured text and matrix
 // cells with values worked out by hand. run_full wraps that sequence for runs over the whole store
-// that must succeed; tests of partial ranges or refusals call full_pairwise_distances themselves,
-// to choose the ranges or expect -1. Sequence numbers in messages and matrix indices count from 1,
-// while the range arguments start at 0.
+// that must succeed, and refused_text for those that must return -1 and change nothing; tests that
+// choose the ranges, or preset distances for a run that succeeds, call full_pairwise_distances
+// themselves. Sequence numbers in messages and matrix indices count from 1, while the range
+// arguments start at 0.
 TEST(PairwisePenalties, GapOpeningAndExtension) {
     struct Case {
         int shorter;
@@ -51,13 +52,48 @@
 };
 
 // Runs every pair of the store and hands back the captured text with the filled store. The status
-// check is non-fatal, so a failed run still returns and the caller's own checks report as well.
+// check is non-fatal, so a failed run still returns and the caller's own checks report as well. It
+// shows the captured text, which holds the program's reason for a refusal.
 FullRun run_full(std::vector<std::string> seqs, Parameters params = {}, MatrixSlots slots = {}, int threads = 1) {
     FullRun r{"", make_store(seqs)};
     ScopedCapture cap;
-    EXPECT_EQ(full_pairwise_distances(r.store, params, slots, 0, r.store.nseqs, 0, r.store.nseqs, threads), 1);
+    EXPECT_EQ(full_pairwise_distances(r.store, params, slots, 0, r.store.nseqs, 0, r.store.nseqs, threads), 1)
+        << "captured: " << cap.text;
     r.text = cap.text;
     return r;
+}
+
+// Loads a matrix file with these contents into the pairwise slot; a failure shows the reader's
+// message. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void load_pairwise_matrix(MatrixSlots& slots, const std::string& contents) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("m"), contents);
+    ScopedCapture cap;
+    ASSERT_TRUE(load_matrix_slot(slots, MatrixSlotId::pairwise, dir.file("m"), "m", 1))
+        << "captured: " << cap.text;
+}
+
+// Expects the comparison of the whole store to be refused, on one thread and on four, with the same
+// text and without touching a distance. Returns the text of the serial run.
+std::string refused_text(Alignment store, const MatrixSlots& slots) {
+    // No distance can be 7, so finding it afterwards shows that the refused run wrote nothing
+    // there.
+    for (int i = 1; i <= store.nseqs; ++i)
+        for (int j = 1; j <= store.nseqs; ++j) store.distance_matrix(i, j) = 7.0;
+    std::string serial;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScopedCapture cap;
+        EXPECT_EQ(full_pairwise_distances(store, Parameters{}, slots, 0, store.nseqs, 0, store.nseqs, threads), -1)
+            << "captured: " << cap.text;
+        EXPECT_EQ(cap.text.find("Sequences ("), std::string::npos) << cap.text;
+        if (threads == 1) serial = cap.text;
+        EXPECT_EQ(cap.text, serial);
+        for (int i = 1; i <= store.nseqs; ++i)
+            for (int j = 1; j <= store.nseqs; ++j)
+                EXPECT_EQ(store.distance_matrix(i, j), 7.0) << "cell " << i << " " << j;
+    }
+    return serial;
 }
 
 TEST(FullPairwise, IdenticalSequencesScoreFiveHundredOverFiftyOnePathEntries) {
@@ -110,7 +146,8 @@
     ScopedCapture cap;
     // A second range starting at 1 makes sequence 3 the earliest partner, so (1,2) drops out while
     // (3,4) stays.
-    ASSERT_EQ(full_pairwise_distances(store, Parameters{}, MatrixSlots{}, 0, 4, 1, 4, 1), 1);
+    ASSERT_EQ(full_pairwise_distances(store, Parameters{}, MatrixSlots{}, 0, 4, 1, 4, 1), 1)
+        << "captured: " << cap.text;
     std::string order;
     // Each pair label is 11 characters: two brackets, a colon and two numbers padded to width 4.
     for (std::size_t at = cap.text.find('('); at != std::string::npos; at = cap.text.find('(', at + 1))
@@ -134,10 +171,8 @@
 TEST(FullPairwise, UserMatrixSetsTheGapOpening) {
     // A two-letter BLAST matrix: average mismatch -3 at scale 1 gives P = 300
     // at scale 100, so go = trunc((ln 4 + 1) x 600).
-    testing::TempDir dir;
-    testing::write_file(dir.file("m"), "   A  C\nA  5 -3\nC -3  5\n");
     MatrixSlots slots;
-    ASSERT_TRUE(load_matrix_slot(slots, MatrixSlotId::pairwise, dir.file("m"), "m", 1));
+    ASSERT_NO_FATAL_FAILURE(load_pairwise_matrix(slots, "   A  C\nA  5 -3\nC -3  5\n"));
     Parameters params;
     params.debug = 2;
     FullRun r = run_full({"ACCA", "ACCA"}, params, slots);
@@ -147,27 +182,32 @@
 }
 
 TEST(FullPairwise, UnbuildableMatrixComputesNothing) {
-    testing::TempDir dir;
-    testing::write_file(dir.file("m"), "   A  C\nA  5 -3\nC -3  5\n");
     MatrixSlots slots;
-    ASSERT_TRUE(load_matrix_slot(slots, MatrixSlotId::pairwise, dir.file("m"), "m", 1));
-    Alignment store = make_store({"ACW", "ACW"});
-    // No distance can be 7, so finding it afterwards shows that the refused run wrote nothing
-    // here.
-    store.distance_matrix(1, 2) = 7.0;
-    ScopedCapture cap;
-    EXPECT_EQ(full_pairwise_distances(store, Parameters{}, slots, 0, 2, 0, 2, 1), -1);
-    EXPECT_EQ(cap.text, "ERROR: residue W not found in user matrix");
-    EXPECT_EQ(store.distance_matrix(1, 2), 7.0);
+    ASSERT_NO_FATAL_FAILURE(load_pairwise_matrix(slots, "   A  C\nA  5 -3\nC -3  5\n"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> seqs;
+        std::string message;
+    };
+    // One residue is missing from the matrix in each case, so the message has only one to name.
+    const std::vector<Case> cases = {
+        {"every_sequence", {"ACW", "ACW"}, "ERROR: residue W not found in user matrix"},
+        // Sequence 3 is never the first of a pair, and the pair (1,2) could be scored.
+        {"last_sequence", {"ACA", "ACC", "ACG"}, "ERROR: residue G not found in user matrix"},
+        // The missing residue comes first in the alphabet table.
+        {"first_code", {"WAC", "CAA"}, "ERROR: residue W not found in user matrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused_text(make_store(c.seqs), slots), c.message);
+    }
 }
 
 TEST(FullPairwise, MatrixTooLargeForTheLengthsIsRefused) {
     // Entries at the 16-bit limit, times 100: a path of 2000 matches would
     // pass the 32-bit range, one of 20 stays far inside it.
-    testing::TempDir dir;
-    testing::write_file(dir.file("m"), "   A  C\nA 32767 -32768\nC -32768 32767\n");
     MatrixSlots slots;
-    ASSERT_TRUE(load_matrix_slot(slots, MatrixSlotId::pairwise, dir.file("m"), "m", 1));
+    ASSERT_NO_FATAL_FAILURE(load_pairwise_matrix(slots, "   A  C\nA 32767 -32768\nC -32768 32767\n"));
     struct Case {
         int length;
         int result;
@@ -179,18 +219,24 @@
         // The comparison indexes the literal as 0 or 1, giving CAACAA..., so both letters of the
         // matrix occur.
         for (int k = 0; k < c.length; ++k) a += "AC"[k % 3 == 0];
+        SCOPED_TRACE("length " + std::to_string(c.length));
         Alignment store = make_store({a, a});
+        if (c.result < 0) {
+            EXPECT_EQ(refused_text(store, slots),
+                      "ERROR: The pairwise matrix scores are too large for sequences of 2000 positions\n");
+            continue;
+        }
         store.distance_matrix(1, 2) = 7.0;
+        store.distance_matrix(2, 1) = 7.0;
         ScopedCapture cap;
-        EXPECT_EQ(full_pairwise_distances(store, Parameters{}, slots, 0, 2, 0, 2, 1), c.result) << c.length;
-        if (c.result < 0) {
-            EXPECT_EQ(cap.text, "ERROR: The pairwise matrix scores are too large for sequences of 2000 positions\n");
-            EXPECT_EQ(store.distance_matrix(1, 2), 7.0);
-        } else {
-            // The cell held 7 before the run, so a zero here was written by it and is not a
-            // leftover initial value.
-            EXPECT_EQ(store.distance_matrix(1, 2), 0.0);
-        }
+        EXPECT_EQ(full_pairwise_distances(store, Parameters{}, slots, 0, 2, 0, 2, 1), c.result)
+            << "captured: " << cap.text;
+        // Twenty matches at 32767 each, and no error beside the pair's line.
+        EXPECT_EQ(cap.text, "Sequences (   1:   2) %id:  100   Score:  655340   Len:      21\n");
+        // Both cells held 7 before the run, so a zero here was written by it and is not a leftover
+        // initial value.
+        EXPECT_EQ(store.distance_matrix(1, 2), 0.0);
+        EXPECT_EQ(store.distance_matrix(2, 1), 0.0);
     }
 }
 
@@ -207,5 +253,21 @@
     EXPECT_LE(r.store.distance_matrix(1, 2), 1.0);
 }
 
+TEST(FullPairwise, CodeOutsideTheAlphabetComputesNothing) {
+    // run_full accepts the store as it stands, so a refusal below comes from the spoiled code.
+    const Alignment good = run_full({"ACDE", "ACDE", "ACDE"}).store;
+    // The four letters have codes 0..3 and the gaps 4 and 5: one value lies below them all, the
+    // other above.
+    for (int code : {static_cast<int>(UNKNOWN_WORD), good.alphabet.GAP_INPUT + 10}) {
+        // Sequence 3 is only ever the second of a pair.
+        for (int seq : {1, 3}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " in sequence " + std::to_string(seq));
+            Alignment store = good;
+            store.seq_residues[seq][store.seq_lengths[seq]] = static_cast<ResidueCode>(code);
+            refused_text(store, MatrixSlots{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veralin
